The local runtime tests stop at one launch that goes well, one that follows a clean stop, and starts that fail. They should also cover recovery. A start must succeed on a folder where an earlier launch left its database server running, and keep the data. An engine killed while the watchdog runs must come back without disturbing the server. A start that failed must not block the next one on the same folder. The clean-shutdown checks also accept the message of any server in database.log. They should hold for the server under test, because a killed server could pass today.

The tests around bring_up_local_runtime check that a start works, that stop_local_runtime ends both processes, that a launch after such a stop works, and that a failed start leaves no process behind. What they leave out is a launch that begins from a bad state. A desktop application gets killed, its engine crashes, or its first start fails and the user tries again. Those are the moments when the real server and the real data folder matter most, and this file is where both are available.

The existing shutdown checks also have a weakness. Both search the whole of database.log for "Shutdown complete". The comment on server_pid says that a first run's own server comes before the last one in that log. If that earlier server was shut down normally, its message satisfies the search, whatever happened to the server that the test is about.

Take a log in which the first run's server starts as process 4101 and shuts down, and the launch's server then starts as process 4127 and is killed. The present search finds the message of 4101, so the check passes although 4127 never shut down. The new helper shut_down_normally looks for the start line of 4127 and reads only from there to the next start line. It finds no message and answers false. If 4127 does log its shutdown, it answers true.

The helper needs two boundaries. The lower one excludes earlier servers, and the upper one excludes later ones, which matters once a test starts a second server on the same folder. The pid pattern ends with a word boundary, so asking for pid 412 does not match the line of 4127. I prefer this to counting messages before and after, because a count says that some server shut down but not which one.

For the leftover server, I start a runtime normally, drop the engine, and move the server's Child out of its slot. That resembles an application that was killed while its server ran on. The test then writes a row through the abandoned server, which proves that it still serves. The second start has to end that server, bring up its own on the same folder, and return the row. The root password should be the same in both launches, since the secrets file is never rewritten.

There is a trap in that test. The server is still a child of the test process, so once it ends it stays a zombie until somebody reaps it, and a zombie still answers signal 0. The runtime waits up to 30 s for the leftover to end, so an unreaped server would probably cost the whole wait and then fail the pid_gone check. In a real launch the application that started the server is dead, so the system reaps it. The test has to play that part itself.

I therefore give the Child to a std::jthread that polls try_wait every 20 ms. Calling detach and then a raw waitpid would also work, but a test that fails early would need its own code to kill the server, guarded against a reused pid. Child already has that policy: its destructor kills and reaps whatever it still owns. When the test leaves early, the jthread is asked to stop, the lambda goes away, and the server goes with it. Only one thread uses the Child after the move, as its contract requires.

For the engine, the watchdog should run against the real runtime with a short poll interval. The test kills the engine with SIGKILL through its slot, under engine_mutex, and waits for the log line of run 1 and for a new pid in the slot. An end by signal counts as an ordinary end, and a single one is well below the limit of three counted restarts, so a restart is what the watchdog promises. The server's slot must still hold the same pid, and the server must still answer a query.

I keep the expectations there narrow. The restart limit and the special exit codes 75 and 3 are rules of the watchdog's own, and its clock can be moved in a test that needs no database. Here I only want to see that the restart works beside a live server, and that stopping the runtime ends the watchdog as well as both processes.

A watchdog thread also has to end when an assertion fails halfway. A small Watchdog class handles this: its destructor stops the runtime, which empties the slots, and the watchdog ends when it finds the engine slot empty. The jthread member is declared last, so it is joined before the shared runtime is released. A plain std::thread would need an explicit join, and an early return from the test would terminate the whole binary without one.

Reading pids from the slots needs the locks as soon as the watchdog thread exists, so a small child_pid function takes the mutex and answers 0 for an empty slot. That value is also useful after the stop, when both slots should be empty. The wait for the replacement polls until the slot's pid is neither 0 nor the old one, because the new engine may write its log line a moment before the watchdog has stored its handle.

The failure cases get a second start on the same folder. For that, the knobs that make the engine fail must be gone before the second attempt, and today knobs lives until the end of the test body. Wrapping the first start in a lambda limits the knobs to that call. With VANTIRO_STANDIN_EXIT set to "1", the first start fails as before. The second start then runs without the variable and should succeed.

After the retry I compare engine.previous.log with the log that the failed start left. This pins down that the explanation of the failure survives one more launch, which is what a user needs when looking into it. I don't assert a run number there, because how the engine counts a run that failed isn't something this test should depend on. All four failure cases go through the same path, including the one that leaves an upgrade report.

Two pieces of existing code become shared helpers, since more than one test now needs them. The run of the mariadb client turns into query, which answers the rows or the reason there are none, so the count of engine starts keeps its SQL and its expected "1\n". The pid search in the engine's log turns into engine_pid, which takes the run number. The existing expectations stay, apart from the shutdown checks, which become stricter. The cost is a few more real server starts.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -23,6 +26,7 @@
 using testing::write_text;
 using testing::TempDir;
 using testing::make_local_resources;
+using vantiro::testing::wait_until;
 
 struct Shared {
   std::unique_ptr<TempDir> tmp, resources;
@@ -54,6 +58,12 @@
 
 bool pid_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The pid in a child slot of the runtime, read under the slot's lock; 0 when it is empty.
+pid_t child_pid(std::mutex& mutex, const std::optional<Child>& slot) {
+  std::lock_guard lock(mutex);
+  return slot ? slot->pid() : 0;
+}
+
 // The stand-in's environment knobs, set for one test (the engine inherits them).
 class Knobs {
  public:
@@ -66,6 +76,21 @@
 
  private:
   std::vector<EnvEntry> knobs_;
+};
+
+// The engine's watchdog on a thread of its own. The end of the scope stops the runtime: the
+// watchdog finds the engine's slot empty and ends, and the thread is joined.
+class Watchdog {
+ public:
+  explicit Watchdog(std::shared_ptr<LocalRuntime> runtime)
+      : runtime_(std::move(runtime)), thread_([rt = runtime_] {
+          run_engine_watchdog(rt, {.poll = std::chrono::milliseconds(20)});
+        }) {}
+  ~Watchdog() { stop_local_runtime(*runtime_); }
+
+ private:
+  std::shared_ptr<LocalRuntime> runtime_;
+  std::jthread thread_;
 };
 
 class LocalStart : public ::testing::Test {
@@ -83,6 +108,17 @@
             .extra_env = {{"VANTIRO_CLOUD_URL", "https://app.vantiro.example"},
                           {"VANTIRO_MODE_FILE", "/nowhere/mode"}},
             .engine_wait_seconds = wait};
+  }
+  // What the server answers to `sql` as root: the rows without headings, or why it failed.
+  Result<std::string> query(const LocalRuntime& rt, const std::string& sql) {
+    auto run = run_to_end(Command{
+        .program = mariadb_tool_path(rt.mariadb_dir, "mariadb"),
+        .args = {"--no-defaults", "--host=127.0.0.1", "--port=" + std::to_string(rt.database_port),
+                 "--user=root", "-N", "-B", "-e", sql},
+        .env = {{"MYSQL_PWD", rt.root_password}}});
+    if (!run) return fail(run.error());
+    if (!run->status.success()) return fail(run->err);
+    return run->out;
   }
   std::string log(const char* name) { return read_file(data_ / name).value_or(""); }
   // The pid of the server that the start ran last, from its log (the pid file goes with it;
@@ -94,6 +130,25 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
       last = std::stoi((*it)[1]);
     return last;
+  }
+
+  // Whether the server with this pid ended by a normal shutdown. Only its own part of the log
+  // counts: from its start line up to that of the next server.
+  bool shut_down_normally(pid_t pid) {
+    const std::string text = log("database.log");
+    const std::regex re("as process " + std::to_string(pid) + "\\b");
+    std::smatch start;
+    if (!std::regex_search(text, start, re)) return false;
+    const std::string rest = start.suffix().str();
+    const std::string own = rest.substr(0, rest.find("as process "));
+    return own.find("Shutdown complete") != std::string::npos;
+  }
+  // The pid that the engine's run of this number wrote to its log; 0 when it has not.
+  pid_t engine_pid(int run) {
+    const std::string text = log("engine.log");
+    const std::regex re("run " + std::to_string(run) + " pid (\\d+)");
+    std::smatch m;
+    return std::regex_search(text, m, re) ? std::stoi(m[1]) : 0;
   }
 
   TempDir data_{"vantiro-data"};
@@ -122,13 +177,9 @@
   EXPECT_EQ(rt.mariadb_dir, shared->paths.mariadb);
 
   // The engine logged in as "engine" and wrote to "vantiro" before it answered.
-  auto rows = run_to_end(Command{
-      .program = mariadb_tool_path(rt.mariadb_dir, "mariadb"),
-      .args = {"--no-defaults", "--host=127.0.0.1", "--port=" + std::to_string(rt.database_port),
-               "--user=root", "-N", "-B", "-e", "SELECT COUNT(*) FROM vantiro.standin_starts"},
-      .env = {{"MYSQL_PWD", rt.root_password}}});
-  ASSERT_TRUE(rows && rows->status.success()) << (rows ? rows->err : rows.error());
-  EXPECT_EQ(rows->out, "1\n");
+  auto rows = query(rt, "SELECT COUNT(*) FROM vantiro.standin_starts");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, "1\n");
 
   const pid_t engine = rt.engine_process->pid();
   const pid_t server = rt.database_process->pid();
@@ -137,7 +188,7 @@
   EXPECT_TRUE(pid_gone(engine));
   EXPECT_TRUE(pid_gone(server));
   // A normal shutdown through the admin tool, not a kill.
-  EXPECT_NE(log("database.log").find("Shutdown complete"), std::string::npos) << log("database.log");
+  EXPECT_TRUE(shut_down_normally(server)) << log("database.log");
   stop_local_runtime(rt);  // the second call has nothing left to stop
 
   // The next launch: not a first run, the log rotates again, the engine starts afresh.
@@ -148,6 +199,73 @@
   stop_local_runtime(**again);
 }
 
+TEST_F(LocalStart, ShutsDownTheServerThatAnEarlierLaunchLeftRunning) {
+  auto first = bring_up_local_runtime(input());
+  ASSERT_TRUE(first) << first.error();
+  LocalRuntime& rt = **first;
+
+  // As after an application that was killed: no engine, and a server that nobody owns. The
+  // thread reaps it once it ends (a zombie would still look alive); a test that gives up
+  // early destroys the Child, which kills it.
+  rt.engine_process.reset();
+  const pid_t left = rt.database_process->pid();
+  std::jthread reaper([server = std::move(*rt.database_process)](std::stop_token stop) mutable {
+    while (!stop.stop_requested()) {
+      auto ended = server.try_wait();
+      if (!ended || *ended) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  rt.database_process.reset();
+  auto written = query(rt,
+                       "CREATE DATABASE keepsake; CREATE TABLE keepsake.kept (n INT); "
+                       "INSERT INTO keepsake.kept VALUES (77)");
+  ASSERT_TRUE(written) << written.error();
+
+  auto second = bring_up_local_runtime(input());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(pid_gone(left));
+  EXPECT_TRUE(shut_down_normally(left)) << log("database.log");
+  EXPECT_NE(server_pid(), left);
+  // The same folder and the same secrets: what the old server stored is still there.
+  EXPECT_EQ((*second)->root_password, rt.root_password);
+  auto kept = query(**second, "SELECT n FROM keepsake.kept");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "77\n");
+  stop_local_runtime(**second);
+}
+
+TEST_F(LocalStart, TheWatchdogBringsBackAKilledEngineBesideTheSameServer) {
+  auto runtime = bring_up_local_runtime(input());
+  ASSERT_TRUE(runtime) << runtime.error();
+  LocalRuntime& rt = **runtime;
+  const pid_t first = rt.engine_process->pid();
+  const pid_t server = rt.database_process->pid();
+  pid_t second = 0;
+  {
+    Watchdog watchdog(*runtime);
+    {
+      std::lock_guard lock(rt.engine_mutex);
+      ASSERT_TRUE(rt.engine_process->kill());
+    }
+    ASSERT_TRUE(wait_until([&] { return engine_pid(1) > 0; })) << log("engine.log");
+    ASSERT_TRUE(wait_until([&] {
+      second = child_pid(rt.engine_mutex, rt.engine_process);
+      return second > 0 && second != first;
+    }));
+    EXPECT_TRUE(pid_gone(first));
+    EXPECT_EQ(child_pid(rt.database_mutex, rt.database_process), server);
+    auto rows = query(rt, "SELECT 1");
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, "1\n");
+  }
+  // The stop ended the watchdog too, and nothing came back after it.
+  EXPECT_EQ(child_pid(rt.engine_mutex, rt.engine_process), 0);
+  EXPECT_TRUE(pid_gone(second));
+  EXPECT_TRUE(pid_gone(server));
+  EXPECT_TRUE(shut_down_normally(server)) << log("database.log");
+}
+
 struct FailureCase {
   const char* name;
   std::vector<EnvEntry> knobs;
@@ -161,19 +279,27 @@
 
 TEST_P(LocalStartFailure, StopsEverythingItStartedAndSaysWhy) {
   const FailureCase& c = GetParam();
-  Knobs knobs(c.knobs);
-  auto runtime = bring_up_local_runtime(input(c.wait_seconds));
+  auto runtime = [&] {
+    Knobs knobs(c.knobs);  // for this start only
+    return bring_up_local_runtime(input(c.wait_seconds));
+  }();
   ASSERT_FALSE(runtime);
   EXPECT_EQ(runtime.error(), c.expected);
   // The server was shut down normally and the engine was reaped.
   const pid_t server = server_pid();
   ASSERT_GT(server, 0);
   EXPECT_TRUE(pid_gone(server));
-  EXPECT_NE(log("database.log").find("Shutdown complete"), std::string::npos);
-  std::smatch m;
+  EXPECT_TRUE(shut_down_normally(server)) << log("database.log");
   const std::string engine_log = log("engine.log");
-  ASSERT_TRUE(std::regex_search(engine_log, m, std::regex("run 0 pid (\\d+)"))) << engine_log;
-  EXPECT_TRUE(pid_gone(std::stoi(m[1])));
+  const pid_t engine = engine_pid(0);
+  ASSERT_GT(engine, 0) << engine_log;
+  EXPECT_TRUE(pid_gone(engine));
+
+  // The failed start is not in the way of the next one, which keeps its log.
+  auto again = bring_up_local_runtime(input());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(log("engine.previous.log"), engine_log);
+  stop_local_runtime(**again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
